RunOnceWhenPainted is called before every frame, so it must be idle once the deferred start-up work is done. The start-up tests ignore what it returns and never look at HasRun, so a wrong answer on any frame would go unnoticed. Check both on each simulated frame, and check that a long stretch of frames after the deferred work triggers no further work.

The loop in the test helper calls `afterPaint.RunOnceWhenPainted(windows)` before each `windows.RunFrame(0.01f)` and throws the result away. `AfterFirstPaint` promises more than an order of calls: the function returns true only for the call that ran the deferred work, and `HasRun` says whether that has happened. This is a per-frame path, and its cheap state is the one where the work is already done. If the function kept returning true after that, the recorded calls would look the same, yet a caller acting on the result would repeat its own step on every frame.

There is nothing worth speeding up in the test code itself, so the useful step is to pin down the behaviour that keeps the per-frame path idle. I don't want to assert how often `HasPaintedMainFrame` is asked after the run. The declared contract does not settle that, and such a check would tie the test to the implementation. The return value, `HasRun` and the work actually done are all promised, so I check those.

In the helper, I read `HasRun` before the call and then compare. The call must return true exactly when the work had not run and the windows report their paint, and afterwards `HasRun` must be true if it was true before or if this call ran the work. With `StartWithPaintOnFrame(100, 2)`, today's check only compares the list of notes. With the new checks, both frames must also return false and leave `HasRun` false, because the picture never arrives. When the picture is there from the start, the first call must return true and every later one false. The extra call to `HasPaintedMainFrame` should be harmless, since it is a const query that probably just compares the frame counter with `PaintedOnFrame`.

The long stretch gets its own test. With `PaintedOnFrame` at 3, the calls at `Frames` 0, 1 and 2 must return false and do no work, and the call at 3 must return true. Another 1000 frames must then yield zero further runs, one run of the desktop steps and a single note from the windows. I advance `Frames` directly instead of going through `RunFrame`, because `RunFrame` leaves a note per frame, and a thousand of those would cost time and bury the one note that matters. The later runs are counted and compared once, so a regression gives one readable failure instead of a thousand.

The helper returns a vector, so its checks have to be `EXPECT_EQ`; the fatal `ASSERT_` forms do not compile in a function that returns a value. The list comparisons stay as they are, so the order of the start-up steps is still checked. All the new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -42,7 +42,11 @@
     });
     windows.CreateMainWindows();
     for (int i = 0; i < frames; ++i) {
-        afterPaint.RunOnceWhenPainted(windows);
+        // Only the call that does the work says so; HasRun stays true from then on.
+        const bool hadRun = afterPaint.HasRun();
+        const bool ranNow = afterPaint.RunOnceWhenPainted(windows);
+        EXPECT_EQ(ranNow, !hadRun && windows.HasPaintedMainFrame()) << "before frame " << i + 1;
+        EXPECT_EQ(afterPaint.HasRun(), hadRun || ranNow) << "before frame " << i + 1;
         windows.RunFrame(0.01f);
     }
     return calls;
@@ -64,4 +68,31 @@
     EXPECT_EQ(StartWithPaintOnFrame(100, 2), (std::vector<std::string>{"main frame shown", "frame 1", "frame 2"}));
 }
 
+// The frame loop asks before every frame, so the frames after the run must get no work from it.
+TEST(AfterFirstPaint, AddsNoWorkToTheFramesAfterItsRun)
+{
+    std::vector<std::string> calls;
+    NotedWindows windows(calls);
+    windows.PaintedOnFrame = 3;
+    int desktopRuns = 0;
+    AfterFirstPaint afterPaint([&desktopRuns] { ++desktopRuns; });
+
+    // The frames are only counted here: a note for each would bury the one that matters.
+    for (; windows.Frames < windows.PaintedOnFrame; ++windows.Frames) {
+        EXPECT_FALSE(afterPaint.RunOnceWhenPainted(windows)) << "after frame " << windows.Frames;
+    }
+    EXPECT_EQ(desktopRuns, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(afterPaint.RunOnceWhenPainted(windows));
+
+    int laterRuns = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ++windows.Frames;
+        laterRuns += afterPaint.RunOnceWhenPainted(windows) ? 1 : 0;
+    }
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(desktopRuns, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loading window, page, tray icon"}));
+}
+
 }  // namespace
